The stage-sized benchmark scene does not have the layout its comments describe. The tweened objects in the first column of each location are pulled off their grid places and pile up at the middle of the location as soon as their tweens play. They should swing to the right from their own places, and at their own depth. The frame benchmark should report an error rather than a figure when the location objects are not where the grid puts them. The tap benchmark should do the same when its point hits the UI or misses the world.

The scene text gives every location object a grid place through `pos`, and the objects with `i % 6 == 0` also get a `TweenPosition`. That tween is written with the same text for all of them: `from=(0, 0, 0) to=(0.5, 0, 0)`. The tween header says that `TweenPosition` drives the object's local transform, moving a value from `from` to `to`. The two ends are therefore positions in the location's space, not offsets from where the object stands.

Once such a tween plays, it overrides `pos`. Take object 6 of any location. Its `pos` is (-3, -3, -0.1), but under the present lines it travels between (0, 0, 0) and (0.5, 0, 0). Objects 0, 12, 18 and 24 follow exactly the same path, so five colliders and sprites coincide near the middle of each location. They also lose the -0.1 in z that is meant to put them nearer the camera than the background. The comment about a grid with x from -3 is then wrong for the whole first column.

I want each tween to start at the object's own place. With the new text, object 6 gets `from=(-3, -3, -0.1)` and `to=(-2.5, -3, -0.1)`, and object 0 gets the same x range at y = -5. The duration, style and `play_on_start` stay as they are, so there are still 40 position tweens doing the same amount of work per step. Only the places they write differ.

The header offers no relative mode for a position tween. Another way would be to wrap each tweened sprite in a parent node that holds the grid place, so that the tween could keep its offsets from zero. That would add 40 nodes to the scene and deepen part of its tree, which changes what the frame and load figures measure. Writing absolute ends keeps the node and component counts unchanged, so it is the smaller disturbance.

The grid formula is now needed for `pos`, for both tween ends and for a check, so I put it in `GridX` and `GridY`, with the swing distance in `SWING`. Adding `SWING` to the integer column gives -2.5, which the stream prints as plain decimal text that the scene format reads as a number. The summary comment also needs care. It speaks of 40 looping tweens, while the 40 position tweens use `pingpong` and the UI has six looping alpha tweens besides, so I name both groups.

Correct text alone would not stop this from happening again, because a scene that loads without errors can still have the wrong layout, as the present one does. `GridsInPlace` therefore looks up all 240 location objects by path and compares their local positions with the grid. An object in the first column may be up to `SWING` to the right of its place, and every other object has to stand on it. All of them have to keep their y and their z of -0.1. A slack of 0.001 covers float rounding at either end of the swing.

The frame benchmark calls this after its 120 warm-up frames, when the tweens have been stepped and any displacement shows. With the present tween text, object 0 would have an x between 0 and 0.5, so its distance from column -3 would be at least 3 and the check would refuse it. With the new text the distance stays between 0 and 0.5. The check runs before the timed loop, so its lookups add nothing to the figure.

The tap benchmark has a similar unguarded assumption. Its point is commented as missing the UI and hitting the world, and the comment in its loop admits that moving widgets can change what is measured. If the point landed on a widget, `HitTest2D` would return it, the raycast would never run, and the benchmark would quietly time half of what it claims. I ask both questions once before the loop and stop when either answer is wrong.

The point should pass that check. By the engine's coordinate convention, screen (540, 1500) is 540 pixels below the centre, which is world (0, -5.4) for a camera at the origin. Object 3 of the first location stands at (0, -5) with a 1 by 1 collider, so it covers y from -5.5 to -4.5 and contains the point. It is not in the tweened column, so correcting the tweens does not move it. That the point misses the widgets rests on their layout and is still to be confirmed by running the benchmark.

For a failed check I use `state.SkipWithError` followed by a return, rather than `std::abort`. The library then marks that one benchmark as failed and still runs the others, which suits a wrong assumption in a single measurement. What should be pinned down is that both benchmarks still report figures with the corrected scene, and that putting the old tween ends back makes the frame benchmark report an error. Frame figures may shift slightly, since the first-column colliders no longer coincide.

@@ -2,6 +2,7 @@
 // routines running, the load of such a scene from its text, and one tap's hit tests.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -40,8 +41,15 @@
 };
 ESCAPE_REGISTER_COMPONENT(BenchTicker, Component) {}
 
+// The place of object `i` in its location: a grid of six columns and five rows, x from -3 to 2 and
+// y from -5 to 3, so object 29 lands at (2, 3).
+int GridX(int i) { return i % 6 - 3; }
+int GridY(int i) { return (i / 6) * 2 - 5; }
+// How far to the right of its place an object of the first column swings, in world units.
+constexpr float SWING = 0.5f;
+
 // About 500 objects: 8 locations of 30 objects with colliders, 80 close-up objects, a UI of 120
-// widgets with buttons, 40 looping tweens and 50 routine owners.
+// widgets with buttons, 40 ping-pong position tweens, 6 looping alpha tweens and 50 routine owners.
 std::string StageSizedScene() {
     std::ostringstream s;
     s << "node \"Main Camera\" pos=(0, 0, -10) { Camera kind=main }\n";
@@ -52,15 +60,16 @@
         s << "  node Location" << l << " pos=(" << l * 20 << ", 0, 0) {\n";
         s << "    SpriteRenderer sprite=\"bg_" << l << "\" size=(10.8, 19.2)\n";
         for (int i = 0; i < 30; ++i) {
-            // A grid of six columns and five rows, x from -3 to 2 and y from -5 to 3: object 29
-            // lands at (2, 3). The small negative z puts it nearer the camera than the background.
-            s << "    node Sc0" << l << "_Obj" << i << " pos=(" << (i % 6) - 3 << ", "
-              << (i / 6) * 2 - 5 << ", -0.1) {"
+            // The small negative z puts it nearer the camera than the background.
+            s << "    node Sc0" << l << "_Obj" << i << " pos=(" << GridX(i) << ", " << GridY(i)
+              << ", -0.1) {"
               << " SpriteRenderer sprite=\"obj\" size=(1, 1)  BoxCollider size=(1, 1, 0.1)";
-            // The first column only: 5 objects in each location, 40 in all.
+            // The first column only: 5 objects in each location, 40 in all. The tween sets the
+            // local position itself, so both its ends are given from the object's own place.
             if (i % 6 == 0)
-                s << "  TweenPosition from=(0, 0, 0) to=(0.5, 0, 0) duration=2 style=pingpong "
-                     "play_on_start=true";
+                s << "  TweenPosition from=(" << GridX(i) << ", " << GridY(i) << ", -0.1) to=("
+                  << GridX(i) + SWING << ", " << GridY(i)
+                  << ", -0.1) duration=2 style=pingpong play_on_start=true";
             s << " }\n";
         }
         s << "  }\n";
@@ -102,11 +111,36 @@
     }
 }
 
+// Whether every object of the locations stands at its grid place, or within its swing to the right
+// of it for the tweened first column.
+bool GridsInPlace(const Engine& engine) {
+    constexpr float SLACK = 0.001f;  // for the rounding of the tweened positions
+    for (int l = 0; l < 8; ++l) {
+        const std::string number = std::to_string(l);
+        const std::string prefix = "Stage/Location" + number + "/Sc0" + number + "_Obj";
+        for (int i = 0; i < 30; ++i) {
+            const GameObject* object = engine.Find(prefix + std::to_string(i));
+            if (!object) return false;
+            const Vec3 p = object->LocalPosition();
+            const float moved = p.x - static_cast<float>(GridX(i));
+            const float swing = i % 6 == 0 ? SWING : 0.0f;
+            if (moved < -SLACK || moved > swing + SLACK) return false;
+            if (std::abs(p.y - static_cast<float>(GridY(i))) > SLACK) return false;
+            if (std::abs(p.z + 0.1f) > SLACK) return false;
+        }
+    }
+    return true;
+}
+
 void BM_FrameOfAStageSizedScene(benchmark::State& state) {
     Engine engine;
     LoadInto(engine, StageSizedScene());
     // Two simulated seconds, which also takes both ticker loops past their first waits.
     for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60);  // past every Start()
+    if (!GridsInPlace(engine)) {
+        state.SkipWithError("objects of the stage-sized scene are off their grid places");
+        return;
+    }
     for (auto _ : state) engine.Frame(1.0 / 60);
     state.counters["objects"] = 0;
     size_t objects = 0;
@@ -132,9 +166,13 @@
     LoadInto(engine, StageSizedScene());
     engine.Frame(1.0 / 60);
     Vec2 world_point{540, 1500};  // misses the UI, hits the world
+    if (engine.HitTest2D(world_point) || !engine.Raycast3D(world_point)) {
+        state.SkipWithError("the tapped point has to miss the UI and hit the world");
+        return;
+    }
     for (auto _ : state) {
         // The raycast runs only when the 2D test finds nothing, so the point has to miss the UI
-        // for both tests to be timed. Moving the widgets can change what this measures.
+        // for both tests to be timed; the check above holds the scene to that.
         GameObject* hit = engine.HitTest2D(world_point);
         if (!hit) hit = engine.Raycast3D(world_point);
         benchmark::DoNotOptimize(hit);
